The download engine states several of its rules more than once. The progress, title and path markers are typed out inside the yt-dlp templates although the file already uses named constants for them, groups of options join the command line in three different ways, and the test for quitting, the failed state and the clearing of progress are each repeated. A change to one copy can easily miss another. Please state each of these rules in one place. The yt-dlp arguments, their order, and the records that runs produce must stay exactly as they are now.

The most fragile repetition is in the templates that `download_arguments` hands to yt-dlp. They contain `__PELLORA_PROGRESS__`, `__PELLORA_TITLE__` and `__PELLORA_PATH__` as literal text, while `is_marker_line` recognises the same lines through `kProgressMarker`, `kTitleMarker` and `kPathMarker`. The writing side and the reading side therefore agree only because two spellings happen to match. If someone changes a constant, the compiler stays silent, yt-dlp keeps printing the old marker, and `is_marker_line` stops passing over those lines.

I want the constants to be the only spelling in this file. All four templates have the same shape: a stage such as `before_dl`, a colon, a marker, and then the yt-dlp fields. A small `marked_template` helper that takes those three parts expresses this directly. Concatenating with `std::string(kTitleMarker)` inside the initializer list would also work, but it would repeat the colon and the conversion four times and make the list harder to scan.

The resulting text has to be identical, and it is easy to check by hand. For the title, the present literal is `before_dl:__PELLORA_TITLE__%(title)j`. The helper receives `before_dl`, `kTitleMarker` and `%(title)j`, and joins them with one colon after the stage, which gives the same string. The path marker is used twice, once with `before_dl` and `%(_filename)j` and once with `after_move` and `%(filepath)j`, so that constant now serves both templates.

The second repetition is the way the command line grows. Single options are pushed as two separate `push_back` calls, the results of `format_arguments`, `output_arguments` and `cookie_arguments` are moved over in three loops, and `js_runtime` goes in through `insert`. All of these do the same thing, namely put a group of strings at the end of `args`. One helper, `append_arguments`, covers them, and an option and its value then stand together in one call.

I let `append_arguments` take the group by value. The vectors returned by the option functions are temporaries, so they initialise the parameter without a copy and their strings are moved into `args`, just as the loops do today. `js_runtime` is a const reference, so it is copied, which the present `insert` also does with its strings. Overloads for the two cases would save one small vector allocation before a process that costs far more to start, so I do not want them.

The order of the groups matters more than the mechanism. The lone `--` must stay directly before `record.url`, because it marks the end of the options, and the FFmpeg location, formats, rate limit, output choices, cookies and runtime must keep their sequence. With `speed_limit_kib` at 500, both the present and the new lines yield `--limit-rate` followed by `500K`. With 0, neither yields anything, since the condition is still a strict comparison with zero.

The third repetition is in `run_download`. The expression `stopping != nullptr && stopping->load()` appears in the `stop_requested` lambda and again after the child has ended. The null check is needed, because the parameter defaults to `nullptr` and the benchmark calls the function without it. An `is_quitting` helper holds the check once. I keep it as a function over the pointer instead of turning the parameter into a reference, since that would break the callers that omit it.

The end of the run also reads the pause request in a block that exists only to scope a lock, with a flag declared outside it. I move that into `take_pause_request`, which locks `paused_ids`, returns false for a broken lock, and otherwise erases the id and reports whether it was there. The lock still lasts only for that one step. The name says that asking consumes the request, which a name like `is_paused` would hide.

One detail needs care when both tests are combined into a single `stopped` value. The request must be taken even while the program is quitting, as it is now, and `||` skips its right operand once the left one is true. So `take_pause_request` has to be on the left and `is_quitting` on the right. The other order would leave an id in the set during a quit. That is easy to undo by accident, so the new line carries a comment about it.

The final branches can then be simplified. Today the complete branch and the failed branch both set `record.progress` to `std::nullopt`, and only the paused branch leaves it alone. I handle the paused case first and return from it, so the clearing stands once, on the path that the other two outcomes share. The existing comment still explains the rule: a finished file is complete even after a late pause, and a pause or quit keeps the progress.

Two inputs show that the outcomes hold. Suppose `progress` is 45.25, the exit code is 1 and the id is in the paused set. The present code skips the first branch, takes the second and returns a paused record with 45.25. The new code finds `stopped` true and `success()` false, and returns the same record. If the exit code is 0 instead, the present code stores `complete` without progress. The new condition is false because the run succeeded, so progress is cleared and the record becomes `complete` with a fresh `downloaded_at`.

The failed state is the last repeated rule: a status and an error that are set together after a spawn error, after an unsuccessful run, and when `launch_download_task` gets no thread. `mark_failed` sets both fields, so no such place can set one and forget the other. I deliberately leave progress out of it. Neither the spawn branch nor the launch branch clears progress today, and a helper that did so would alter those records. In `launch_download_task` the message is copied, since `reason` is const and is probably still needed for the returned error.

I considered going further, for instance with an object that registers the process and removes it in its destructor, or a type that bundles the stop flag with the paused ids. Either would change when things happen if an exception is thrown, or add a concept that only one function needs. The repeated rules here are small, so small functions in the anonymous namespace suit them. They need no new include and leave the declared interface untouched.

Since nothing should be observable, the existing tests are the main safeguard. The points worth pinning down are the complete argument vector, including the literal marker text, and the three endings of a run. For the endings I would check an exit of 0 with a pending pause, a non-zero exit with one, and a non-zero exit without one, looking at status, progress and whether the id has left the paused set. A quit with a pause pending at the same moment deserves a check too, because it depends on the operand order.

@@ -31,6 +31,37 @@
 bool is_marker_line(std::string_view line) {
   return line.starts_with(kProgressMarker) || line.starts_with(kTitleMarker) ||
          line.starts_with(kPathMarker);
+}
+
+// A template for one of yt-dlp's output stages; what it prints begins with
+// the marker, one of those is_marker_line knows.
+std::string marked_template(std::string_view stage, std::string_view marker,
+                            std::string_view fields) {
+  std::string out(stage);
+  out.append(":").append(marker).append(fields);
+  return out;
+}
+
+// Puts a group of arguments at the end of yt-dlp's command line.
+void append_arguments(std::vector<std::string>& args, std::vector<std::string> group) {
+  for (auto& arg : group) args.push_back(std::move(arg));
+}
+
+// Whether the program is quitting; a run that was given no flag never sees it.
+bool is_quitting(const std::atomic<bool>* stopping) {
+  return stopping != nullptr && stopping->load();
+}
+
+// Whether a pause was requested for this id; asking uses the request up.
+bool take_pause_request(PausedIds& paused_ids, const std::string& id) {
+  auto paused = paused_ids.lock();
+  return !paused.broken() && paused->erase(id) > 0;
+}
+
+// The progress is left as it is: not every failure clears it.
+void mark_failed(DownloadItem& record, std::string error) {
+  record.status = DownloadStatus::failed;
+  record.error = std::move(error);
 }
 
 // The error text of a failed run. yt-dlp prints progress to stdout and its
@@ -62,34 +93,28 @@
       // --print implies --quiet, which would silence the progress template.
       "--progress",
       "--progress-template",
-      "download:__PELLORA_PROGRESS__%(progress._percent_str)s|%(progress.speed)s|%(progress.eta)s",
+      marked_template("download", kProgressMarker,
+                      "%(progress._percent_str)s|%(progress.speed)s|%(progress.eta)s"),
       "--output",
       decode_utf8_lossy(output_template.native()),
       // JSON strings: a title with a line break cannot forge a marker line.
       "--print",
-      "before_dl:__PELLORA_TITLE__%(title)j",
+      marked_template("before_dl", kTitleMarker, "%(title)j"),
       // The planned file first, so that an unfinished entry's partial files
       // can be found; the moved file replaces it.
       "--print",
-      "before_dl:__PELLORA_PATH__%(_filename)j",
+      marked_template("before_dl", kPathMarker, "%(_filename)j"),
       "--print",
-      "after_move:__PELLORA_PATH__%(filepath)j",
+      marked_template("after_move", kPathMarker, "%(filepath)j"),
   };
-  if (ffmpeg) {
-    args.push_back("--ffmpeg-location");
-    args.push_back(decode_utf8_lossy(ffmpeg->native()));
-  }
-  for (auto& arg : format_arguments(options)) args.push_back(std::move(arg));
-  if (settings.speed_limit_kib > 0) {
-    args.push_back("--limit-rate");
-    args.push_back(std::to_string(settings.speed_limit_kib) + "K");
-  }
-  for (auto& arg : output_arguments(output, options, ffmpeg.has_value()))
-    args.push_back(std::move(arg));
-  for (auto& arg : cookie_arguments(settings)) args.push_back(std::move(arg));
-  args.insert(args.end(), js_runtime.begin(), js_runtime.end());
-  args.push_back("--");
-  args.push_back(record.url);
+  if (ffmpeg) append_arguments(args, {"--ffmpeg-location", decode_utf8_lossy(ffmpeg->native())});
+  append_arguments(args, format_arguments(options));
+  if (settings.speed_limit_kib > 0)
+    append_arguments(args, {"--limit-rate", std::to_string(settings.speed_limit_kib) + "K"});
+  append_arguments(args, output_arguments(output, options, ffmpeg.has_value()));
+  append_arguments(args, cookie_arguments(settings));
+  append_arguments(args, js_runtime);
+  append_arguments(args, {"--", record.url});
   return args;
 }
 
@@ -98,7 +123,7 @@
                           const RecordUpdate& update, ProcessMap& active_processes,
                           PausedIds& paused_ids, const std::atomic<bool>* stopping) {
   auto stop_requested = [&] {
-    if (stopping != nullptr && stopping->load()) return true;
+    if (is_quitting(stopping)) return true;
     auto paused = paused_ids.lock();
     return !paused.broken() && paused->contains(record.id);
   };
@@ -112,8 +137,7 @@
   // Its own process group, so a kill also reaches the FFmpeg it runs.
   auto child = ChildProcess::spawn(yt_dlp, args, {.new_process_group = true});
   if (!child) {
-    record.status = DownloadStatus::failed;
-    record.error = child.error();
+    mark_failed(record, child.error());
     return record;
   }
   // One thread waits on both streams and the exit. Bytes that are not UTF-8
@@ -141,26 +165,22 @@
         !map.broken() && entry != map->end() && entry->second == process)
       map->erase(entry);
   }
-  bool pause_requested = false;
-  {
-    auto paused = paused_ids.lock();
-    if (!paused.broken()) pause_requested = paused->erase(record.id) > 0;
-  }
-
-  const bool quitting = stopping != nullptr && stopping->load();
+  // The pause comes first, so that a quit does not leave its request behind.
+  const bool stopped = take_pause_request(paused_ids, record.id) || is_quitting(stopping);
+
   record.transfer.reset();
   // A finished file is complete even when a pause came after yt-dlp's end;
   // a pause or a quit keeps the progress, which the paused card shows.
+  if (stopped && !status.success()) {
+    record.status = DownloadStatus::paused;
+    return record;
+  }
+  record.progress = std::nullopt;
   if (status.success()) {
     record.status = DownloadStatus::complete;
-    record.progress = std::nullopt;
     record.downloaded_at = unix_seconds();
-  } else if (pause_requested || quitting) {
-    record.status = DownloadStatus::paused;
   } else {
-    record.progress = std::nullopt;
-    record.status = DownloadStatus::failed;
-    record.error = failure_text(output.text());
+    mark_failed(record, failure_text(output.text()));
   }
   return record;
 }
@@ -199,8 +219,7 @@
   state.workers->done();
   // Translators: the error that follows stays as yt-dlp or the system gives it.
   const std::string reason = tr("Could not start the download: ") + started.error();
-  record.status = DownloadStatus::failed;
-  record.error = reason;
+  mark_failed(record, reason);
   update_download_record(*state.downloads, state.data_dir, *services.events, std::move(record),
                          Durability::durable);
   return std::unexpected(reason);
